The checks that decide whether a 426 or a 401 gets reported each spell out the same rule: the URL must be at the backend, and its path must not belong to an endpoint that gives the code another meaning. State that rule once, so that the two checks cannot drift apart and differ only in the endpoints they leave out. Their results must stay the same.

`shouldReportRefusedVersion` and `shouldReportUnauthorized` have the same body apart from their data. Each one calls `isBackendHost(url, config)` and then combines it with a negated `pathContainsAny` over a list of path fragments. The rule is therefore written twice, and the helper covers only the path half of it. A third check would have to repeat the host test and remember the negation. Omitting the `!` would still compile, but it would report exactly the endpoints that are meant to be left out.

I want the shared part to be the whole rule, not just the path search. `pathContainsAny` has no use apart from these two negated calls, so I replace it with `isBackendUrlExcept`, which takes the URL, the config and the excluded fragments. It returns false when `isBackendHost` refuses the URL, and otherwise returns whether no excluded fragment occurs in the lowered path. The alternative is to keep `pathContainsAny` and put a second helper on top of it, but that leaves two layers where one is enough. Without the negation at the call sites, the loop is also stated more directly as `std::none_of`, which needs the `<algorithm>` header. `isBackendHost` is declared in this module's header with the same parameters, so a helper in the unnamed namespace can call it ahead of its definition.

Two inputs show that the answers hold. For a URL at the backend host with the path "/v1/Login", `shouldReportUnauthorized` today lowers the path to "/v1/login", `pathContainsAny` finds "/login" and returns true, and the negation makes the result false. With the new helper, the host test passes, the lambda matches "/login", `std::none_of` gives false, and the check returns false again. For "/v1/profile" no fragment matches, so the present code returns true through the negation, and the new code returns true directly from `std::none_of`.

The evaluation order stays as well. Today `&&` skips the path search when the host is not the backend's, and the early return does the same. Matching is still a substring search on the lowered path, so a prefix such as "/v1" makes no difference, and a longer segment that begins with "/login" is still excluded. The fragments still have to be written in lower case, so that remark has to stay in the helper's comment. The signatures of both public checks are untouched, and the HTTP client that calls them with just the request URL needs no change.

Tests should pin down both halves of the rule for each check: a backend URL with an ordinary path gives true, an excluded path gives false even with mixed case and a prefix, and a foreign host gives false whatever its path. It is also worth asserting that the two lists stay separate. "/app/version-check" at the backend is excluded for a 426 but still reported for a 401, while "/login" is the other way round.

@@ -9,23 +9,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace backend {
 
 namespace {
 
+// The rule both report checks share: `url` is at the backend, and its path contains none of the
+// `excluded` fragments, whose endpoints give the status code another meaning.
 // Fragments must be in lower case, since the path is lowered before the search. A match may start
 // anywhere, so a prefix does not matter: "/v1/Login" matches "/login".
-bool pathContainsAny(const QUrl &url, std::initializer_list<QStringView> fragments)
+bool isBackendUrlExcept(const QUrl &url, const core::AppConfig &config, std::initializer_list<QStringView> excluded)
 {
+    if (!isBackendHost(url, config)) {
+        return false;
+    }
     const QString path = url.path().toLower();
-    for (const QStringView fragment : fragments) {
-        if (path.contains(fragment)) {
-            return true;
-        }
-    }
-    return false;
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [&path](QStringView fragment) { return path.contains(fragment); });
 }
 
 // "" and "/" name the same resource, as do "/ip" and "/ip/".
@@ -78,14 +80,13 @@
 
 bool shouldReportRefusedVersion(const QUrl &url, const core::AppConfig &config)
 {
-    return isBackendHost(url, config) && !pathContainsAny(url, {u"/app/version-check", u"/app/latest-version"});
+    return isBackendUrlExcept(url, config, {u"/app/version-check", u"/app/latest-version"});
 }
 
 bool shouldReportUnauthorized(const QUrl &url, const core::AppConfig &config)
 {
-    return isBackendHost(url, config)
-           && !pathContainsAny(url,
-                               {u"/login", u"/signup", u"/logout", u"/forgot-password", u"/email/resend-verification"});
+    return isBackendUrlExcept(
+        url, config, {u"/login", u"/signup", u"/logout", u"/forgot-password", u"/email/resend-verification"});
 }
 
 std::optional<QString> bearerTokenOf(const HttpRequest &request)
